GetKnownAppEntryByExe and GetKnownAppExeByIndex each carry their own copy of the walk that numbers found executables, and only a comment keeps them in step. Define that numbering in one place, so the two cannot disagree about an index. Results for callers stay the same.

GetKnownAppExeByIndex rejects a negative n, skips each entry whose found_folder is empty, and subtracts that entry's executable count until n falls inside one. GetKnownAppEntryByExe has to do the same, and the comment above GetKnownAppExeByIndex says so: it must skip and subtract exactly as the other does. Nothing enforces that. The preset rule code asks both functions about the same n, so a change to one walk alone would pair an executable with the wrong entry.

The two walks differ only in what they return, so I keep one of them as a file-local function, LocateFoundExe. It takes n by reference, returns the entry, and leaves n as the position inside that entry's exes. GetKnownAppEntryByExe returns its result directly, and GetKnownAppExeByIndex indexes exes with the reduced n. Having GetKnownAppExeByIndex call GetKnownAppEntryByExe instead would not be enough, because the entry alone does not tell which of its executables is meant. Both public functions still take n by value, so a caller's loop counter is never touched.

Suppose the found entries have one executable and then two. For n = 2, the present GetKnownAppExeByIndex subtracts 1, finds 1 below 2 and returns the second executable of the second entry. With the shared walk, LocateFoundExe returns that second entry with n at 1, and exes[1] is the same executable. For n = 3, the walk runs past both entries and gives null, so GetKnownAppExeByIndex has to check for null before it indexes. A negative n gives null before the walk begins, as it does today.

When the result is null, n may already have been reduced, so the comment on LocateFoundExe says that n is then of no use. The cast to std::size_t stays safe, because a successful walk leaves n at 0 or above and below the size of exes. A test should pin that both functions agree for every index across an entry with two executables, and that both give null at -1 and at the count.

@@ -140,9 +140,12 @@
   return count;
 }
 
-// With only Age of Kings (one executable) and Windows Critical Update Applet (two) found, n = 2 is
+namespace {
+
+// Returns the entry of the n-th found executable and leaves n as the position in its exes; after a
+// null result n is of no use. With an entry of one executable and then one of two found, n = 2 is
 // not below 1, drops to 1, and is below 2, so the second entry is returned.
-KnownAppEntry* GetKnownAppEntryByExe(int n) {
+KnownAppEntry* LocateFoundExe(int& n) {
   if (n < 0) return nullptr;
   for (KnownAppEntry& entry : KnownAppTable()) {
     if (entry.found_folder.empty()) continue;
@@ -153,19 +156,15 @@
   return nullptr;
 }
 
-// Must skip and subtract exactly as GetKnownAppEntryByExe does, or the two would disagree about
-// the same n. In the example there, n = 2 ends as 1 and gives wuloader.exe.
+}  // namespace
+
+KnownAppEntry* GetKnownAppEntryByExe(int n) { return LocateFoundExe(n); }
+
 KnownAppExe* GetKnownAppExeByIndex(int n) {
-  if (n < 0) return nullptr;
-  for (KnownAppEntry& entry : KnownAppTable()) {
-    if (entry.found_folder.empty()) continue;
-    const int exes = static_cast<int>(entry.exes.size());
-    // n cannot be negative here: it is reduced only when it is at least `exes`, so the cast keeps
-    // its value.
-    if (n < exes) return &entry.exes[static_cast<std::size_t>(n)];
-    n -= exes;
-  }
-  return nullptr;
+  KnownAppEntry* entry = LocateFoundExe(n);
+  if (entry == nullptr) return nullptr;
+  // n is now at least 0 and below exes.size(), so the cast keeps its value.
+  return &entry->exes[static_cast<std::size_t>(n)];
 }
 
 // Afterwards the count is 0 and every index gives null until a folder is filled in again; the
